The demo shop tests compare each damaged shop with an undamaged equivalent. Today the work-order damage test and the shared makespan and completion comparison build, load and schedule that equivalent again for each case, even when an earlier case already ran the same statements. Within one test process, a repeated equivalent should cost a single run, so the tests finish sooner. Each damaged shop must still be run and compared as strictly as now.

Most of the time in these tests probably goes into runDemo. Each call builds a fresh DemoShop, executes the statements on its database, loads the whole input and runs the Schedule command before it collects completions, makespan and the text dump. The comparisons call it for the equivalent shop without regard to what has already run: the loop calls runDemo(statements(c.sameShop)) for each case, and expectScheduledAsItsEquivalent does the same from c.sameAs. Several cases in a table probably name the same equivalent, because many kinds of damage leave out the same work order or leave the shop as it was. Each repeat then pays for a complete load and schedule whose result is already known.

I want to keep the finished DemoRun of each equivalent, keyed by its list of statements. That list is the only input runDemo takes, and the result is a plain value that no longer refers to the shop or its database. The tests already rely on separate runs of equivalent shops giving equal schedules, so one stored run can serve every comparison with it. Computing the common equivalent by hand before each loop would also work, but it would need a special case per table and would stop helping when a table changes. Putting the store inside runDemo itself would be wrong, because the damaged shops are what the tests exercise and they should go through a real load each time. A separate function, equivalentRun, keeps that distinction visible at the call.

Take two cases whose sameAs is "". Today both pass an empty QStringList to runDemo, so the clean shop is loaded and scheduled twice. With the stored runs, the first case runs it and files the result under the empty list, and the second gets a reference to that same DemoRun. If a third case has a sameAs of "UPDATE Calendar SET Cal_Num = 3 - Cal_Num", its one-element list is a different key, so it gets its own run and cannot pick up the clean shop's makespan.

Holding a reference is safe because std::map does not move its elements when others are inserted, and nothing modifies a stored run. The entry is added only after runDemo returns, so an exception leaves nothing half filled. An equivalent that fails to load is stored with loaded false, and ASSERT_TRUE(same.loaded) still fails for each case that expectScheduledAsItsEquivalent compares with it. The store lives as long as the process, so repeating the tests within one process reuses the equivalents while the damaged shops run again. If every test runs in a process of its own, the saving is limited to repeats within that test.

The existing expectations already pin down what matters: damaged.schedule, damaged.makespan and damaged.completions are compared with the same fields as before, with the same failure messages. I see no need for a test of the store itself, since a wrong key would show up as a mismatch between a damaged shop and its equivalent. The only other requirement is the standard map header.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -63,6 +64,18 @@
     run.makespan = shop.s.Makespan;
     run.schedule = dumpSchedule(shop.s);
     return run;
+}
+
+// The run of a shop that a damaged one is compared with. Cases that name the same
+// statements share one run: it is made when first asked for and kept, unchanged, until the
+// program ends. The damaged shops themselves always go through runDemo.
+const DemoRun& equivalentRun(const QStringList& statements)
+{
+    static std::map<QStringList, DemoRun> runs;
+    auto found = runs.find(statements);
+    if (found == runs.end())
+        found = runs.emplace(statements, runDemo(statements)).first;
+    return found->second;
 }
 
 } // namespace
@@ -179,7 +192,7 @@
             EXPECT_TRUE(damaged.scheduleMessages[0].startsWith(c.scheduleWarning))
                 << damaged.scheduleMessages[0].toStdString();
         }
-        EXPECT_EQ(damaged.schedule, runDemo(statements(c.sameShop)).schedule) << name;
+        EXPECT_EQ(damaged.schedule, equivalentRun(statements(c.sameShop)).schedule) << name;
     }
 
     DemoShop shop;
@@ -469,7 +482,8 @@
 
 void expectScheduledAsItsEquivalent(const Damage& c, const DemoRun& damaged)
 {
-    const DemoRun same = runDemo(*c.sameAs ? QStringList{QString::fromLatin1(c.sameAs)} : QStringList{});
+    const DemoRun& same =
+        equivalentRun(*c.sameAs ? QStringList{QString::fromLatin1(c.sameAs)} : QStringList{});
     ASSERT_TRUE(same.loaded) << c.sameAs;
     EXPECT_GT(damaged.makespan, 0) << c.damage;
     EXPECT_EQ(damaged.makespan, same.makespan) << c.damage;
